The interaction tests put text into a cell by inserting and pasting it, but never by dropping it there, although the edit promises definite behaviour for a drop. Dropped text should be held to the same results as pasted text. The tests should also show that a drop the cell has no room for is refused, so that a source moving its text keeps it, and that dropped digits can be solved. A drop that arrives during a solve run should leave the cell alone, and dropping should work again afterwards. Without this, a regression in dropping goes unnoticed.

The insertion test prepares a cell, calls `insert` or `paste`, and compares the text with the expected `result`. Nothing there delivers a drop event. The declaration of `TEdit` overrides `dropEvent` and makes specific promises about it, so a behaviour the class states explicitly goes unexercised in these places.

A drop deserves its own delivery because it is not simply a paste under another name. As I understand `QLineEdit`, its own drop handler moves the cursor to the drop position, which clears the selection, and accepts the event before it inserts anything. `TEdit` has to work around both habits: text dropped over a selection should replace it, and a refused drop should come out ignored. Neither `insert` nor `paste` can reveal a mistake in that handling.

The promise about ignoring matters for more than the cell's own text. When a source offers to move its text, it deletes its copy once the target accepts. If a full cell accepted the drop and then kept its old digit, the text would vanish from both places. The tests therefore need to look at the event's accepted state as well as at the cell.

I put the delivery in a small helper, `dropOn`, which builds a `QMimeData` and a `QDropEvent`, hands the event to the edit and returns `isAccepted()`. It offers both copy and move, as an ordinary text source does. A `QDropEvent` starts out ignored, so a true result means that the edit, or the base class on its behalf, has accepted it.

The obvious route would be `QApplication::sendEvent`, but `QApplication` delivers a drop only to the widget that a drag has entered. That would require a drag-enter event first, and the base class may itself move the cursor while handling that. I want the selection at the moment of the drop to be exactly what the test prepared, so I call `edit->event` directly, which is public on `QLineEdit`. The cost is that the drag's approach is not simulated, and the helper's comment says why.

For the shared expectations, the simplest step is a third round in the existing insertion test: prepare the cell again, drop `pasted` in the middle, and compare with the same `result`. I prefer this to a second table of the same texts, because it states directly that a drop gives what a paste gives. Any row added later then covers the three ways together.

That round checks only the resulting text. Whether the drop was accepted depends on whether the cell took anything, and the existing rows carry no column for that. I keep the accepted state in a separate test, `dropIsTakenOnlyWhereItFits`, with rows where the answer is plain. I leave text that is only partly taken out of that table, because the edit's description does not say outright how such a drop is reported.

Take a cell holding "7" with nothing selected, and a drop of "5". The present lines never produce this event, so a cell that accepted it and lost the text would pass. With the new test, `dropOn` must return false and the cell must still read "7". If the "7" is selected instead, the same drop must return true and leave "5".

An empty cell given "\n5" is the other refusal worth pinning. The text is cut at the line break, so nothing of it arrives. The cell stays empty and the drop must come back ignored. This differs from the full cell, since here there is room but nothing to put in it.

The position of the drop could matter, because the base class derives the cursor from it. The new test therefore drops at the top left corner, the centre and the bottom right corner of the cell for each row. A full cell refuses text at any place, and selected text is replaced wherever the drop lands, so the expected values are the same for the three positions. The test also compares the last `textChanged` argument with the result, so that listeners are not left holding a text the cell has rejected, and ends by typing "9" over whatever is there.

It is also worth following a drop through to its purpose. `droppedDigitsAreSolved` drops the givens of the worked example one by one, requires each drop to be taken, and calls `startknopClick`. The cells must then equal `workedexample::solution`, with the inputs enabled again. This covers the cell as the solver reads it, using a fixture the tests already share.

The solve run needs its own case. `writesDuringARunAreRefused_data` lists two accessible writes and `setText`, each at the first and the last message point. Adding "drop" to that list reuses the queueing already in place, and the lambda needs only one more branch. While a `RunHold` is active, `TEdit` promises to keep its text, so an "x" dropped then must not appear in the cell or end in a report.

After the run, that test already writes "x" with `setText` to show that the refusal has ended. I follow it with a drop of "5" over the selected "x", which must be taken and leave "5". Without that step, an edit that went on refusing drops after a run would satisfy the "drop" rows. The comment above the test names a screen reader and voice control as the sources of outside text, so it should now mention a drop, and the opening description of the file should do the same.

No program code has to change, since these expectations come from the edit's declared behaviour and from results the paste checks already require. The only new dependencies are the `QDropEvent` and `QMimeData` headers, both from Qt, which the tests use throughout. What remains outside these tests is a real drag between two windows, which depends on the window system and would be hard to drive reliably here.

@@ -1,7 +1,7 @@
-// The window in a person's hands: input methods, paste, the keys a cell keeps,
-// Enter on a button, focus and view around a solve run, clicks and a close
-// that arrive while a run holds the window, accessible names, and where the
-// window goes on a small screen, with its frame.
+// The window in a person's hands: input methods, paste and drop, the keys a
+// cell keeps, Enter on a button, focus and view around a solve run, clicks, a
+// drop and a close that arrive while a run holds the window, accessible names,
+// and where the window goes on a small screen, with its frame.
 
 #include "platform/application.h"
 #include "platform/checkboxpanel.h"
@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -57,6 +59,20 @@
     }
 }
 
+// Drops `text` on `edit` at `at` (in the edit's coordinates), from a source that
+// lets it be copied or moved. Returns whether the edit took the drop: a source
+// that moves its text then gives it up. The event goes straight to the edit, as
+// QApplication hands a drop only to the widget that a drag has entered.
+bool dropOn(QLineEdit *edit, const QString &text, const QPoint &at)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    edit->event(&drop);
+    return drop.isAccepted();
+}
+
 // The control that has the focus, if one has.
 QObject *focusedControl(const Thoofdblad &window)
 {
@@ -111,6 +127,9 @@
     void inputMethodTextPassesTheKeyFilter();
     void insertedTextStaysWholeAndOnOneLine_data();
     void insertedTextStaysWholeAndOnOneLine();
+    void dropIsTakenOnlyWhereItFits_data();
+    void dropIsTakenOnlyWhereItFits();
+    void droppedDigitsAreSolved();
     void textWrittenFromOutsideKeepsToOneCharacter_data();
     void textWrittenFromOutsideKeepsToOneCharacter();
     void keyWithNullTextIsIgnored();
@@ -233,6 +252,79 @@
     QGuiApplication::clipboard()->setText(pasted);
     edit->paste();
     QCOMPARE(edit->text(), result);
+
+    prepare();
+    dropOn(edit, pasted, edit->rect().center());
+    QCOMPARE(edit->text(), result);
+}
+
+void TestInteraction::dropIsTakenOnlyWhereItFits_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("result");
+    // clang-format off
+    QTest::newRow("digit on empty cell") << "" << false << "5" << true << "5";
+    QTest::newRow("letter on empty cell") << "" << false << "x" << true << "x";
+    QTest::newRow("digit over selected digit") << "7" << true << "5" << true << "5";
+    QTest::newRow("emoji over selected digit") << "7" << true << QStringLiteral("😀") << true << QStringLiteral("😀");
+    QTest::newRow("digit on full cell") << "7" << false << "5" << false << "7";
+    QTest::newRow("emoji on full cell") << "7" << false << QStringLiteral("😀") << false << "7";
+    // There is room, but nothing comes before the line break.
+    QTest::newRow("line break first on empty cell") << "" << false << "\n5" << false << "";
+    // clang-format on
+}
+
+// A drop the cell refuses is ignored, so that a source that moves its text
+// keeps it; where on the cell the text is dropped makes no difference.
+void TestInteraction::dropIsTakenOnlyWhereItFits()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, selected);
+    QFETCH(QString, dropped);
+    QFETCH(bool, taken);
+    QFETCH(QString, result);
+    Thoofdblad window;
+    QLineEdit *edit = cell(window, 30);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+
+    const QRect inside = edit->rect();
+    for (const QPoint &at : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+        edit->setText(start);
+        if (selected)
+            edit->selectAll();
+        else
+            edit->deselect();
+        QCOMPARE(dropOn(edit, dropped, at), taken);
+        QCOMPARE(edit->text(), result);
+        QCOMPARE(changes.isEmpty() ? QString() : changes.last().at(0).toString(), result);
+    }
+
+    // Typing goes on from there as ever.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+}
+
+// A puzzle dropped into the cells digit by digit is solved as a typed one is.
+void TestInteraction::droppedDigitsAreSolved()
+{
+    Thoofdblad window;
+    const auto cells = fixtureCells(workedexample::puzzle);
+    QVERIFY(cells.has_value());
+    for (int n = 1; n <= 81; ++n) {
+        const QString digit = cells->at(n - 1);
+        if (digit.isEmpty())
+            continue;
+        QLineEdit *edit = cell(window, n);
+        QVERIFY(dropOn(edit, digit, edit->rect().center()));
+        QCOMPARE(edit->text(), digit);
+    }
+    window.startknopClick(window.startknop);
+    QCOMPARE(cellsText(window), workedexample::solution);
+    QVERIFY(inputsEnabled(window));
 }
 
 void TestInteraction::textWrittenFromOutsideKeepsToOneCharacter_data()
@@ -553,14 +645,14 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("duringPasses");
-    for (const char *way : {"accessible replace", "accessible set", "setText"}) {
+    for (const char *way : {"accessible replace", "accessible set", "setText", "drop"}) {
         QTest::addRow("%s, at the first message point", way) << way << false;
         QTest::addRow("%s, at the last message point", way) << way << true;
     }
 }
 
-// Text written into a cell from outside (a screen reader, voice control) that
-// reaches the window while a run holds it is refused: the greyed cell keeps
+// Text written into a cell from outside (a screen reader, voice control, a
+// drop) that reaches the window while a run holds it is refused: the cell keeps
 // what it holds, and the run neither uses the text nor ends in a report.
 void TestInteraction::writesDuringARunAreRefused()
 {
@@ -581,6 +673,8 @@
                                                                      QStringLiteral("x"));
                 else if (way == QLatin1String("accessible set"))
                     accessible->setText(QAccessible::Value, QStringLiteral("x"));
+                else if (way == QLatin1String("drop"))
+                    dropOn(target, QStringLiteral("x"), target->rect().center());
                 else
                     target->setText(QStringLiteral("x"));
             },
@@ -605,6 +699,11 @@
     // Once the run is over, the same write lands.
     target->setText(QStringLiteral("x"));
     QCOMPARE(target->text(), QStringLiteral("x"));
+
+    // So does a drop, over the selected text.
+    target->selectAll();
+    QVERIFY(dropOn(target, QStringLiteral("5"), target->rect().center()));
+    QCOMPARE(target->text(), QStringLiteral("5"));
 }
 
 void TestInteraction::closeDuringARunWaitsForItsReport_data()
